Applying a plugin preset always ends with "Tuned to … for <plugin>", even when the receiver did not take up what the preset asked for. The source may keep its old centre or sample rate, the bandwidth may come out different, or the preset's mode number may be unknown. The user then sees a plugin that decodes nothing and a status line that claims success.

The preset status should name each of these settings that came out differently, with the actual and the requested value, and should not claim the frequency was tuned when it was not. A preset that is fully taken up keeps today's text.

applyPluginPreset applies the mode, then possibly the device rate, then the bandwidth and the centre. It finishes by writing presetStatusText(preset.frequencyHz, plugin.name) into pluginsUi_.presetStatus. That text is built from the preset and the plugin name alone. Nothing read back from the receiver or the source goes into it, so the line describes what was asked for and never what happened.

Several steps can fall short without a sign. The comment in front of the rate step says that the rate changes only when presetChangesDeviceRate allows it and an open device accepts the rate, so a refusal simply skips the block. presetUiMode returns nothing for a mode number outside 1 to 8, and the mode is then left alone. presetBandwidthHz limits the bandwidth to 0.9 of the channel rate and raises it to at least 3000 Hz. A source can also refuse a centre, because setCenterFrequencyHz reports success as a bool.

This matters because a preset exists to put one plugin on air. According to its header, the plugin runner starts only decoders whose rate rule fits, so a rate that stayed at its old value can leave the plugin silent. With "Tuned to" on screen, the user has no reason to look at the source. Both the plugins panel and the remote control apply presets through this function, so one correction here serves both.

I want to judge the result by reading values back after each step, not by collecting return values. applyRadioChange is called here for its effect only, and it is declared void, so it cannot tell me whether the centre was accepted. Reading the value back also covers a driver that accepts a rate and then settles on a different one, which a bool would hide. The receiver and the active source already have getters for all three values.

Another option is to extend presetStatusText itself, but it is declared in a header that other code may use, and its signature should stay. I therefore keep it for the successful case and put the new wording in file-local helpers. A small PresetOutcome struct carries whether the preset is on frequency, plus one text per setting that differs. The status is then that first sentence followed by the texts, each after a semicolon.

Exact comparison would be wrong, because drivers round what they are given. For the centre I allow 1000 Hz, a fixed distance, since a relative limit at 1090 MHz would be far too generous. For the sample rate and the bandwidth I allow 0.1 percent of the requested value. The displayed precision has to match these limits, otherwise the line could read "12.5 kHz instead of 12.5 kHz". Four decimals in MHz and three in kHz keep the two numbers distinguishable at the limits for any realistic setting.

Take the built-in generator running at 2 MHz and a preset for a plugin named Alpha at 1090 MHz that asks for 2.4 MHz. No device is open, so the rate block is skipped, and today the status reads "Tuned to 1090.0000 MHz for Alpha". With the read-back, the same sentence continues with "; sample rate 2.0000 MHz instead of 2.4000 MHz (no radio device in use)". The part in parentheses matters, because the remedy there is to choose a device, not to try the preset again.

As a second case, take a device that stays at 100 MHz when a centre preset asks for 1090 MHz, with every other setting taken up. Today that also gives "Tuned to 1090.0000 MHz for Alpha", which is plainly false. The new line is "Not tuned to 1090.0000 MHz for Alpha; centre 100.0000 MHz instead of 1090.0000 MHz". I replace the first sentence instead of only appending to it, since a line that claims success and then contradicts itself would be confusing.

The centre check needs care with the VFO offset. For a preset that is not a centre preset, the right centre is the frequency minus the offset. The offset might move while the bandwidth changes, for instance to keep the passband inside the captured band. So I call presetCentreHz again after applyRadioChange(tuning), with the offset the receiver has by then, and compare the source's centre with that. If the offset has not moved, this is the same value that was requested. If it has moved, the line reports that the preset's frequency is no longer the one being received.

The bandwidth is compared with preset.bandwidthHz and not with the limited value stored in tuning, because the limit is exactly what the user should learn about. With a channel rate of 200 kHz and a preset of 200 kHz, the limit gives 180 kHz, and the text says "bandwidth 180.000 kHz instead of 200.000 kHz". A preset below 3000 Hz is reported in the same way when the lower limit raises it. Reporting both directions keeps the rule simple: whatever differs is named.

Some presets ask for nothing in a field, and those must not produce noise. A sample rate or bandwidth of 0 or below is skipped, which agrees with the description of presetBandwidthHz. Mode 0 is skipped as well, since it probably means that the preset names no mode. Any other number without a position in the window is reported, for example "mode 12 unknown, mode not changed". A value read back as NaN fails the comparison and is therefore reported, which is the safer result.

The sequence of actions stays as it is. The plugin is still un-stopped first, the rate still comes between the mode and the bandwidth, the runner is still refreshed, and the map window still opens for a plugin with a track source. I considered aborting when the centre is refused, but a partly applied preset can still be useful, and stopping halfway would change behaviour that users rely on. Only the status text changes.

I also considered asking the plugin runner whether the plugin is decoding after refreshPluginRunner. That answers a different question, because a plugin may consist of panels or a map only, and a silent decoder can have causes outside the preset. Naming the settings that differ gives the user something to act on, so I leave the runner out of this.

Tests should pin down that a preset which is met in full gives exactly the presetStatusText result, with nothing appended. They should also cover a generator with a different rate, a source that keeps its centre, a limited bandwidth, and mode 0 against mode 12. One case just inside the 1000 Hz centre tolerance and one just outside it would guard the comparison. The helpers are local to the file, so such tests have to go through the window, and how they can best read the status there still has to be checked.

@@ -1,6 +1,11 @@
 // The window's side of the plugin lifecycle: reload and refresh, presets, tune grants, the audio
 // mute, the decoder log pump, removals and the status lines of test runs.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue_installed.h"
 #include "core/plugin_repo.h"
@@ -15,6 +20,80 @@
 
 namespace selvane::gui {
 
+namespace {
+
+// How far a value read back may lie from the preset's before the status line names it: drivers
+// round what they are given. Sample rate and bandwidth are judged relative to the value asked for.
+constexpr double kPresetCentreToleranceHz = 1000.0;
+constexpr double kPresetRelativeTolerance = 0.001;
+
+// What applying a preset came to: whether its frequency is on air, and one text for each setting
+// that came out differently.
+struct PresetOutcome {
+  bool onFrequency = true;
+  std::vector<std::string> gaps;
+};
+
+// "2.4000 MHz" from 1 MHz up, "12.500 kHz" below.
+std::string presetHzText(double hz) {
+  char text[64];
+  if (std::fabs(hz) >= 1e6)
+    std::snprintf(text, sizeof text, "%.4f MHz", hz / 1e6);
+  else
+    std::snprintf(text, sizeof text, "%.3f kHz", hz / 1e3);
+  return text;
+}
+
+// A NaN on either side counts as not reached.
+bool isPresetValueReached(double askedHz, double gotHz, double toleranceHz) {
+  return std::fabs(askedHz - gotHz) <= toleranceHz;
+}
+
+// "<what> <got> instead of <asked>".
+std::string presetGapText(const char* what, double askedHz, double gotHz) {
+  return std::string(what) + " " + presetHzText(gotHz) + " instead of " + presetHzText(askedHz);
+}
+
+// Mode 0 asks for no mode; any other value without a mode position is named.
+void notePresetMode(PresetOutcome& outcome, uint32_t presetMode, bool known) {
+  if (known || presetMode == 0) return;
+  outcome.gaps.push_back("mode " + std::to_string(presetMode) + " unknown, mode not changed");
+}
+
+// A rate of 0 or below asks for nothing.
+void notePresetRate(PresetOutcome& outcome, double askedHz, double gotHz, bool deviceActive) {
+  if (!(askedHz > 0.0)) return;
+  if (isPresetValueReached(askedHz, gotHz, askedHz * kPresetRelativeTolerance)) return;
+  std::string gap = presetGapText("sample rate", askedHz, gotHz);
+  if (!deviceActive) gap += " (no radio device in use)";
+  outcome.gaps.push_back(std::move(gap));
+}
+
+// A bandwidth of 0 or below asks for nothing.
+void notePresetBandwidth(PresetOutcome& outcome, double askedHz, double gotHz) {
+  if (!(askedHz > 0.0)) return;
+  if (isPresetValueReached(askedHz, gotHz, askedHz * kPresetRelativeTolerance)) return;
+  outcome.gaps.push_back(presetGapText("bandwidth", askedHz, gotHz));
+}
+
+void notePresetCentre(PresetOutcome& outcome, double askedHz, double gotHz) {
+  if (isPresetValueReached(askedHz, gotHz, kPresetCentreToleranceHz)) return;
+  outcome.onFrequency = false;
+  outcome.gaps.push_back(presetGapText("centre", askedHz, gotHz));
+}
+
+// The plain "Tuned to" line when everything was taken up; otherwise each gap follows a semicolon.
+std::string presetOutcomeText(const PresetOutcome& outcome, double frequencyHz,
+                              const std::string& pluginName) {
+  std::string text = outcome.onFrequency
+                         ? presetStatusText(frequencyHz, pluginName)
+                         : "Not tuned to " + presetHzText(frequencyHz) + " for " + pluginName;
+  for (const std::string& gap : outcome.gaps) text += "; " + gap;
+  return text;
+}
+
+}  // namespace
+
 // A plugin enforcement error is only printed to stderr; the reload itself is not undone.
 void AppWindow::reloadPlugins() {
   plugins_.reload();
@@ -36,6 +115,9 @@
   RadioChange mode;
   mode.uiMode = presetUiMode(preset.mode);
   applyRadioChange(mode);
+  // Each step is read back, so the status line tells what the receiver really took up.
+  PresetOutcome outcome;
+  notePresetMode(outcome, preset.mode, mode.uiMode.has_value());
   source::IqSource* src = receiver_.activeSource();
   // The device rate changes only when presetChangesDeviceRate allows it and an open device accepts
   // the rate. The rate index then comes from the rate the source reports afterwards, taken as the
@@ -45,16 +127,23 @@
     source_.rateIndex = nearestIndex(kSoapyRatesHz, kSoapyRateCount, receiver_.activeSource()->sampleRateHz());
     followSourceRate();
   }
+  notePresetRate(outcome, preset.sampleRateHz, receiver_.activeSource()->sampleRateHz(),
+                 source_.device != nullptr);
   RadioChange tuning;
   // Read after the mode and rate changes, so the bandwidth limit follows the channel rate those
   // changes left.
   tuning.bandwidthHz = presetBandwidthHz(preset.bandwidthHz, receiver_.channelRateHz());
   tuning.centerHz = presetCentreHz(preset, receiver_.vfoOffsetHz());
   applyRadioChange(tuning);
+  notePresetBandwidth(outcome, preset.bandwidthHz, receiver_.bandwidthHz());
+  // The wanted centre is worked out again from the VFO offset as it is now, in case the change
+  // moved it.
+  notePresetCentre(outcome, presetCentreHz(preset, receiver_.vfoOffsetHz()),
+                   receiver_.activeSource()->centerFrequencyHz());
   refreshPluginRunner();
   // Plugins that track sources also open the map window.
   if (plugin.trackSource) pluginWindows_.mapWindowOpen = true;
-  pluginsUi_.presetStatus = presetStatusText(preset.frequencyHz, plugin.name);
+  pluginsUi_.presetStatus = presetOutcomeText(outcome, preset.frequencyHz, plugin.name);
 }
 
 // Stops every plugin that currently owns the mute.
